msglist can only print a whole message area. A sysop who wants to read one message, or a few, has to page through everything else, and any extra word on the command line just brings up the usage text.

Let message numbers and ranges such as 12 or 20-25 follow the area, and list only those messages. The closing line should say how many of the area's messages were shown. A number or range that matches nothing should be named and give exit code 11, unless damage gives 10. Malformed words still get the usage text, which should explain the new form. A listing without numbers must stay as it is.

Today Run accepts exactly one word. Its test is args.size() != 1, so both an empty command line and an area followed by anything else end in WriteUsage and kUsage. The only listing the program offers is therefore the complete one that ListArea makes. For an area with hundreds of messages, that is a poor way to read message 12.

The walk itself has no notion of choice either. The loop reads record i, hands the raw record to ListMessage, and sets damaged when that returns false. ListMessage decodes the header and starts printing at once with the "Message" line, so the loop never learns the number before output has begun. Any selection has to happen between decoding and printing.

That settles the first structural point: decoding moves out of ListMessage and into the loop. ListMessage then takes a host::MessageHeader instead of a host::MessageRecord, and its name h stays, so the printing lines below need no change. The alternative is to decode once in the loop for the number and again in ListMessage. It would work, but it does the same job twice for no gain.

The second point is where the selection enters. ListArea is declared in msglist.h with a single string_view, and both the fuzz program and the tests call it that way, so its signature and its results have to hold. I keep it as a thin function that calls an internal ListSelected with an empty list of ranges, and ListSelected takes over the present body. Run calls ListSelected directly. An empty list means every message, so the full listing goes through the same loop and needs no second copy of it.

For the command line I take plain words after the area: a number, or FIRST-LAST with both ends included, and as many of them as the sysop likes. NumberRange holds the two ends, the word as typed and a matched flag. A single number is simply a range whose ends are equal, which leaves one comparison to write instead of two cases.

Parsing has to be strict, because a loosely read word would list the wrong messages without a warning. ParseNumber uses std::from_chars into a std::int16_t, the type of MessageHeader::number, and requires that the whole text is consumed and that the value is at least 1. So "12x", an empty word and "40000" all fail, the last because it does not fit in 16 bits. ParseRange splits at the first dash, which makes "-5" fail on its empty first half and "5--3" fail because -3 is below 1. A reversed range such as "25-20" fails the final comparison, and an unfinished "40-" fails on its empty second half.

Run parses every word before anything is listed, and a single bad one gives the usage text and kUsage. A second word that is not a number, such as another path, is thus answered with the usage text and kUsage, as it is now. I prefer this to skipping the bad word, since a partial listing after a typing error is easy to mistake for the right one.

The walk does not stop once the wanted numbers have been seen. Stopping early would assume that records stand in ascending order and that no number occurs twice, and a tool that is meant to report damaged areas should not assume either. Two records numbered 12 are both shown when 12 is asked for. For the same reason Wanted checks all the ranges and does not return at the first hit: with "12 10-15", both words must be marked as matched, or the second could be reported as missing although its messages were shown.

A request that finds nothing needs an answer of its own. After the walk, each unmatched range gets a line that starts with "no message numbered" and ends with the word as typed. The exit code is then kNotInArea, which is 11, so a script can tell an absent message from one that was printed. Damage keeps precedence and returns kDamaged, because a broken area may well be the reason why the message is missing. It still has to be checked that GuardedMain gives 11 no other meaning; in this program's own set of codes it is free.

Damage needs a clear meaning when only part of the area is listed. ListMessage runs only for the chosen messages, so a missing text of message 11 does not affect a request for 12. The complaint about trailing bytes that are not a whole record remains in force for every listing, because it concerns message.ctl itself and not one message. Records with a number below 1 can never match a range, so they appear in the full listing alone, which is the right place to look for them.

Take an area with three sound messages numbered 11, 12 and 13, and the words C:\GT\MSGS\ and 12. Under the present lines args.size() is 2, so the usage text appears and the code is 1. Under the new lines the loop decodes all three headers, passes over 11 and 13, prints message 12 and closes with "1 of 3 messages" and code 0. With the words 12 and 20-25, message 12 is printed as before, then "no message numbered 20-25", then "1 of 3 messages", and the code is 11.

The same area with no numbers still ends in "3 messages" and 0. The "of" form of the closing line is used only when ranges were given, and the singular "1 message" keeps its wording. I also leave the place name "ListArea" with the RecordFile, so a run-time error there is attributed to the same place as today, even though the code now stands in ListSelected.

Two texts have to follow the behaviour. WriteUsage gets the new form in its first line and a second example with numbers; the present first line survives as the beginning of the new one. The comment at the head of the file says that Run checks the number of words and that ListMessage decodes the header. Neither would be true any more, so it has to describe the new path through ListSelected.

Tests should pin down that ListArea and a one-word Run give the same output for the same area. Beyond that, they should cover a single number, a range with a message at each end, overlapping ranges, a duplicated number, and an absent number with code 11. An absent number together with trailing bytes should give 10. Each of "0", "12x", "25-20", "40-" and "40000" should give the usage text and code 1 with no listing started.

@@ -1,13 +1,17 @@
 /*
- * Prints a message area as text and sums up its condition in an exit code. Run checks the number
- * of words and passes the path to ListArea, which walks message.ctl record by record. For each
- * record ListMessage decodes and prints the header, then ListText streams the body through
+ * Prints a message area as text and sums up its condition in an exit code. Run reads the path of
+ * the area and the message numbers wanted after it. ListSelected walks message.ctl record by
+ * record, decodes each header and passes over messages not asked for; ListArea is the same walk
+ * with none left out. ListMessage prints the header, then ListText streams the body through
  * ReadMessageText. A false result travels back up and marks the area damaged, but the walk goes
  * on, so one bad message does not hide those after it.
  */
 #include "msglist/msglist.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "dos/console.h"
 #include "dos/drives.h"
@@ -24,6 +28,46 @@
 constexpr int kNoMessageCtl = 2;
 // Listed to its end, but a record or a text is missing or broken.
 constexpr int kDamaged = 10;
+// No damage was met, but a number or range asked for matches no message.
+constexpr int kNotInArea = 11;
+
+// The message numbers one command-line word asks for, both ends included.
+struct NumberRange {
+  std::string word;  // as typed
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  bool matched = false;
+};
+
+// False unless the whole text is a message number, 1 or higher.
+bool ParseNumber(std::string_view text, std::int16_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Takes "12" and "20-25"; false for any other word.
+bool ParseRange(const std::string& word, NumberRange& range) {
+  const std::string_view text(word);
+  const auto dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), range.last)) return false;
+  range.word = word;
+  return range.first <= range.last;
+}
+
+// True when the message is to be listed; without ranges every message is.
+bool Wanted(std::vector<NumberRange>& ranges, std::int16_t number) {
+  bool wanted = ranges.empty();
+  // No stop at the first hit: every range that holds the number counts as matched.
+  for (NumberRange& range : ranges) {
+    if (number < range.first || number > range.last) continue;
+    range.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
 
 // Net 12 and node 345 are shown as 012/345.
 std::string NetNodeText(int net, int node) {
@@ -50,8 +94,7 @@
 }
 
 // False when the message is damaged.
-bool ListMessage(const std::string& areaDir, const host::MessageRecord& record) {
-  const host::MessageHeader h = host::DecodeMessageHeader(record.data());
+bool ListMessage(const std::string& areaDir, const host::MessageHeader& h) {
   dos::WriteLn("Message " + std::to_string(h.number));
   dos::WriteLn("  From:     " + Printable(h.from));
   dos::WriteLn("  To:       " + Printable(h.to));
@@ -78,7 +121,10 @@
   return shown;
 }
 
-int ListArea(std::string_view area) {
+namespace {
+
+// Lists the messages in the ranges, or the whole area when there are none.
+int ListSelected(std::string_view area, std::vector<NumberRange> ranges) {
   std::string areaDir(area);
   // File names are appended directly to areaDir, so it must end in a separator: "C:\AREA" becomes
   // "C:\AREA\".
@@ -98,9 +144,14 @@
   const std::uint64_t count = size / host::msghdr::kSize;
   host::MessageRecord record{};
   bool damaged = false;
+  std::uint64_t listed = 0;
+  // Always to the end: the numbers need not be in order, and one may occur twice.
   for (std::uint64_t i = 0; i < count; ++i) {
     file.ReadAt(i * host::msghdr::kSize, record.data(), record.size());
-    if (!ListMessage(areaDir, record)) damaged = true;
+    const host::MessageHeader h = host::DecodeMessageHeader(record.data());
+    if (!Wanted(ranges, h.number)) continue;
+    ++listed;
+    if (!ListMessage(areaDir, h)) damaged = true;
   }
   file.Close();
 
@@ -109,22 +160,46 @@
                  " bytes that are not a whole record");
     damaged = true;
   }
-  dos::WriteLn(count == 1 ? std::string("1 message") : std::to_string(count) + " messages");
-  return damaged ? kDamaged : 0;
+  bool missing = false;
+  for (const NumberRange& range : ranges) {
+    if (range.matched) continue;
+    dos::WriteLn("no message numbered " + range.word);
+    missing = true;
+  }
+  const std::string total =
+      count == 1 ? std::string("1 message") : std::to_string(count) + " messages";
+  dos::WriteLn(ranges.empty() ? total : std::to_string(listed) + " of " + total);
+  // Damage comes first, since it may be why a message is missing.
+  if (damaged) return kDamaged;
+  return missing ? kNotInArea : 0;
+}
+
+}  // namespace
+
+int ListArea(std::string_view area) {
+  return ListSelected(area, {});
 }
 
 void WriteUsage() {
-  dos::WriteLn("usage: msglist AREA");
+  dos::WriteLn("usage: msglist AREA [NUMBER | FIRST-LAST]...");
   dos::WriteLn("  lists every message of a host message area, for example:");
   dos::WriteLn("  msglist C:\\GT\\MSGS\\");
+  dos::WriteLn("  or only the messages with the numbers given, for example:");
+  dos::WriteLn("  msglist C:\\GT\\MSGS\\ 12 20-25");
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  // Every word is read before the listing starts, so a mistyped one never gives half a listing.
+  std::vector<NumberRange> ranges;
+  bool valid = !args.empty();
+  for (std::size_t i = 1; valid && i < args.size(); ++i) {
+    valid = ParseRange(args[i], ranges.emplace_back());
+  }
+  if (!valid) {
     WriteUsage();
     return kUsage;
   }
-  return ListArea(args[0]);
+  return ListSelected(args[0], std::move(ranges));
 }
 
 }  // namespace msglist
